The tests of imaging::Image barely check how a picture is measured. Each bitmap they build has the same resolution across and down, so a mix-up of the two directions passes unnoticed. Neither nominalSize nor the dpiX and dpiY accessors are checked, although they decide how large a picture prints. Please cover uneven resolutions, in memory and after saving as PNG, JPEG, BMP and TIFF. Also cover the nominal size and resolution of bitmap, vector, oversized and clipboard pictures. The test of the office's own PNG should really start from a 96 dpi file, as its comment says.

The size in points is the reason imaging::Image exists beside QImage, and the header defines it per direction: pixels divided by the bitmap's own dpi, times 72. The tests check width() and height() in several places, but the pictures they check come out of quadrants, which sets kDotsPerMetre144 on both axes, or are given one resolution for both axes afterwards, or are vectors drawn at a single dpi. With equal resolutions, an implementation that reads the vertical resolution for the width gives the right answer.

The same header declares three more functions that answer this question: nominalSize, dpiX and dpiY. The tests call none of them. nominalSize matters most, because it measures an office::Picture before any Image exists. It could therefore drift away from what Image::fromPicture produces, and the two have to agree for a layout to be right.

There is also a small untruth in the test of the office's PNG. The line that saves the office's file carries the comment "at 96 dpi", but the picture comes from quadrants, so it really holds 5669 dots per metre, which is 144 dpi. The test still works, since 5669 differs from the bitmap's 7559, but its setup is not the situation it describes.

All of this leads back to quadrants having a fixed resolution. I give it two further parameters, one per direction, both defaulting to kDotsPerMetre144. Calls with only a width and a height then build the same picture as before. The tests that need 96 or 192 dpi can ask for it directly instead of overwriting the values afterwards. The alternative is to keep calling setDotsPerMeterX and setDotsPerMeterY in each test, which is what lets the wrong comment slip in.

The resolutions get named constants: 2835, 3780, 5669 and 7559 dots per metre for 72, 96, 144 and 192 dpi. QImage stores whole dots per metre, so none of them is exact. For instance, 2835 is about 72.01 dpi, and 240 pixels at that resolution measure about 239.97 points. A tolerance of a tenth of a point absorbs this.

Two helpers carry the comparisons. expectPoints compares a QSizeF with a width and a height. expectResolution compares dpiX() and dpiY() with the expected values, checks pixelWidth() and pixelHeight() against the bitmap, and checks that the size in points follows from the pixels and the reported dpi. I allow 0.4 dpi there, because a vector's sides are rounded to whole pixels. A 10cm side at 192 dpi is 755.9 pixels and becomes 756, which works out at about 192.02 dpi. The tolerance is still far smaller than the gap between any two resolutions used here, the closest being 96 and 100.

The central new case is a picture of 120 by 80 pixels at 72 dpi across and 144 dpi down. It must measure 120 by 40 points. If the directions were swapped, it would measure 60 by 80. If the horizontal value served for both, it would be 120 by 80, and if the vertical one did, 60 by 40. Each mistake gives a different pair of numbers. The existing 120 by 80 picture at 144 dpi both ways gives 60 by 40 points under any of them.

That picture is checked in memory first and then after a round trip through PNG, JPEG, BMP and TIFF. GIF stays out of this case, because it stores no resolution and there is nothing to keep. I choose 72 and 144 deliberately: they are whole numbers of dots per inch, and JPEG keeps its density as whole numbers, so a fractional dpi could fail there for reasons that have nothing to do with our code.

GIF is still useful for the default. In the test that goes through each format, a loaded GIF measures 90 by 60 points, so its resolution must be reported as 96 dpi, while the other formats must report 144. In the same place I pass the loaded bitmap to nominalSize and expect the size that the loaded Image gives. This covers the case without a stored resolution in nominalSize too, without having to build a bitmap that lacks one.

For bitmaps, a table keeps the picture at 240 by 120 pixels and varies only the resolution. At 96 dpi both ways it is 180 by 90 points. At 192 across and 96 down it is 90 by 90, so the pixel aspect and the aspect in points differ. Each row asks nominalSize and the Image made from the same picture, so a disagreement between them shows. The existing bitmap test also gains a call with a rendering resolution of 300 dpi, which must leave both the bitmap and its 96 dpi alone, because that argument concerns vector pictures.

For vectors, the table of SVG roots already has the expected points, so nominalSize can be compared with them directly. I also render each case at twice its dpi. The 4in by 2in root gives 600 by 300 pixels at 150 dpi and must give 1200 by 600 at 300, with 288 by 144 points both times. I go up rather than down because the rounding to whole dots per metre weighs more at low resolutions. At 50 dpi, the 432 point case could miss by about a tenth of a point through rounding alone.

Preference and fallback need the same care. A 2in by 1in vector beside a bitmap of 10 by 10 pixels must have a nominal size of 144 by 72 points, not the bitmap's 5 by 5. When the SVG is broken, the present check compares only the bitmaps, and QImage's equality does not look at dots per metre, so a lost resolution would pass. I check the 144 dpi of the fallback explicitly. For a broken SVG without a bitmap, nominalSize must be empty. I leave out nominalSize for a broken SVG with a bitmap beside it, because its declared contract does not clearly say which answer wins there.

The oversized vector is where resolution and request part ways. It asks for the default dpi, but its 100 inch side is cut to kMaxRenderSide, which is 10000 pixels, so the Image must report 100 dpi. nominalSize must still say 7200 by 2880 points, since the cap concerns pixels only. The clipboard gets the corresponding checks: the vector drawn at 100 dpi reports 100 dpi and 144 by 72 points, while a bitmap taken with the same argument keeps its 144 dpi and measures 5 by 5 points.

The existing assertions keep their values and tolerances, and the new ones rest on the contract in the header. The part I most want to see run is JPEG and TIFF with uneven resolutions, since those values pass through Qt's own writers and readers, which probably keep the two directions apart but have not been asked to here. One cost of the helpers is that a failure is reported at a line inside them, so the loops keep a SCOPED_TRACE that names the case.

@@ -5,7 +5,8 @@
  * cover failed saves, which must leave no new file and keep an existing one, and the flattening of
  * transparency and the JPEG quality. They also cover Images built from an office::Picture or an
  * office::Clipboard, where an SVG vector is rendered at a resolution and a bitmap is taken as it
- * is.
+ * is. The size in points is checked both on the Image and through nominalSize, also for bitmaps
+ * whose horizontal and vertical resolutions differ.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -31,16 +32,21 @@
 using imaging::Format;
 using imaging::Image;
 
-constexpr int kDotsPerMetre144 = 5669;  // 144 dpi
+// Resolutions in dpi, as the whole dots per metre that QImage stores.
+constexpr int kDotsPerMetre72 = 2835;
+constexpr int kDotsPerMetre96 = 3780;
+constexpr int kDotsPerMetre144 = 5669;
+constexpr int kDotsPerMetre192 = 7559;
 
 // Four flat quadrants: red, green / blue, white.
-QImage quadrants(int width, int height) {
+QImage quadrants(int width, int height, int dotsPerMetreX = kDotsPerMetre144,
+                 int dotsPerMetreY = kDotsPerMetre144) {
     // Odd sizes give the extra pixel to the right and lower halves; for example, a width of 33
     // gives 16 red columns and 17 green. The resolution is set so that loads can be checked in
     // points.
     QImage image(width, height, QImage::Format_RGB32);
-    image.setDotsPerMeterX(kDotsPerMetre144);
-    image.setDotsPerMeterY(kDotsPerMetre144);
+    image.setDotsPerMeterX(dotsPerMetreX);
+    image.setDotsPerMeterY(dotsPerMetreY);
     QPainter painter(&image);
     painter.fillRect(0, 0, width / 2, height / 2, Qt::red);
     painter.fillRect(width / 2, 0, width - width / 2, height / 2, Qt::green);
@@ -95,6 +101,24 @@
     return image;
 }
 
+// Checks a size in points. The tolerance covers resolutions rounded to whole dots per metre.
+void expectPoints(const QSizeF& size, double width, double height) {
+    EXPECT_NEAR(size.width(), width, 0.1);
+    EXPECT_NEAR(size.height(), height, 0.1);
+}
+
+// Checks the resolution in each direction, and that the size in points follows from it and from
+// the bitmap's pixels. A vector's sides are rounded to whole pixels, which can move its
+// resolution by a fraction of a dpi.
+void expectResolution(const Image& image, double dpiX, double dpiY) {
+    EXPECT_NEAR(image.dpiX(), dpiX, 0.4);
+    EXPECT_NEAR(image.dpiY(), dpiY, 0.4);
+    EXPECT_EQ(image.pixelWidth(), image.bitmap().width());
+    EXPECT_EQ(image.pixelHeight(), image.bitmap().height());
+    EXPECT_NEAR(image.width(), image.pixelWidth() * 72 / image.dpiX(), 0.05);
+    EXPECT_NEAR(image.height(), image.pixelHeight() * 72 / image.dpiY(), 0.05);
+}
+
 // Each test gets a fresh temporary folder, which QTemporaryDir removes with its contents when the
 // fixture is destroyed.
 class ImageTest : public ::testing::Test {
@@ -144,6 +168,12 @@
         ASSERT_FALSE(loaded.isNull());
         EXPECT_NEAR(loaded.width(), c.keepsResolution ? 60.0 : 90.0, 0.1);
         EXPECT_NEAR(loaded.height(), c.keepsResolution ? 40.0 : 60.0, 0.1);
+        const double dpi = c.keepsResolution ? 144.0 : 96.0;
+        expectResolution(loaded, dpi, dpi);
+        // The same bitmap as an office picture measures the same, with or without a stored
+        // resolution.
+        expectPoints(imaging::nominalSize(office::Picture{loaded.bitmap(), {}}), loaded.width(),
+                     loaded.height());
     }
     // Nothing but the five finished files: no temporary file is left over.
     EXPECT_EQ(entries(dir.path()).size(), 5);
@@ -245,6 +275,26 @@
     }
 }
 
+TEST_F(ImageTest, HorizontalAndVerticalResolutionAreKeptApart) {
+    // 120 by 80 pixels at 72 dpi across and 144 dpi down are 120 by 40 points. Swapped
+    // resolutions would give 60 by 80, and one resolution used for both directions 120 by 80 or
+    // 60 by 40.
+    const Image image(quadrants(120, 80, kDotsPerMetre72, kDotsPerMetre144));
+    expectResolution(image, 72, 144);
+    expectPoints({image.width(), image.height()}, 120, 40);
+    // GIF is left out because it stores no resolution.
+    for (const Format format : {Format::Png, Format::Jpeg, Format::Bmp, Format::Tiff}) {
+        const QString file = path(QStringLiteral("uneven") + imaging::extension(format));
+        SCOPED_TRACE(file.toStdString());
+        const auto result = image.save(file, format);
+        ASSERT_TRUE(result) << result.message.toStdString();
+        const Image loaded = Image::load(file);
+        ASSERT_EQ(loaded.bitmap().size(), QSize(120, 80));
+        expectResolution(loaded, 72, 144);
+        expectPoints({loaded.width(), loaded.height()}, 120, 40);
+    }
+}
+
 TEST_F(ImageTest, TiffIsReadableByLibtiff) {
     const QString tiffinfo = QStandardPaths::findExecutable(QStringLiteral("tiffinfo"));
     // The check runs only where tiffinfo is installed. A zero exit and the width and length line
@@ -313,31 +363,61 @@
 }
 
 TEST(ImageFromPicture, BitmapIsTakenAsIsAtItsOwnResolution) {
-    QImage bitmap = quadrants(300, 150);
-    // 300 by 150 pixels at 96 dpi are 300 * 72 / 96 = 225 by 112.5 points, and the bitmap itself
-    // must come through unchanged.
-    bitmap.setDotsPerMeterX(3780);  // 96 dpi, a screen bitmap
-    bitmap.setDotsPerMeterY(3780);
-    const Image image = Image::fromPicture(office::Picture{bitmap, {}});
+    // 300 by 150 pixels at 96 dpi, a screen bitmap, are 300 * 72 / 96 = 225 by 112.5 points, and
+    // the bitmap itself must come through unchanged.
+    const QImage bitmap = quadrants(300, 150, kDotsPerMetre96, kDotsPerMetre96);
+    const office::Picture picture{bitmap, {}};
+    const Image image = Image::fromPicture(picture);
     EXPECT_EQ(image.bitmap(), bitmap);
     EXPECT_NEAR(image.width(), 225.0, 0.1);
     EXPECT_NEAR(image.height(), 112.5, 0.1);
+    expectResolution(image, 96, 96);
+    expectPoints(imaging::nominalSize(picture), 225, 112.5);
+    // The resolution asked for is for drawing vectors; it changes nothing about a bitmap.
+    const Image asked = Image::fromPicture(picture, 300);
+    EXPECT_EQ(asked.bitmap(), bitmap);
+    expectResolution(asked, 96, 96);
     EXPECT_TRUE(Image::fromPicture(office::Picture{}).isNull());
+    EXPECT_TRUE(imaging::nominalSize(office::Picture{}).isEmpty());
+}
+
+TEST(NominalSize, OfABitmapFollowsTheResolutionOfEachDirection) {
+    // The bitmap is 240 by 120 pixels throughout; only its resolution changes.
+    const struct {
+        const char* what;
+        int dotsPerMetreX;
+        int dotsPerMetreY;
+        double width;  // in points
+        double height;
+    } cases[] = {
+        {"72 dpi", kDotsPerMetre72, kDotsPerMetre72, 240, 120},
+        {"96 dpi", kDotsPerMetre96, kDotsPerMetre96, 180, 90},
+        {"192 dpi", kDotsPerMetre192, kDotsPerMetre192, 90, 45},
+        {"72 dpi across, 144 down", kDotsPerMetre72, kDotsPerMetre144, 240, 60},
+        {"192 dpi across, 96 down", kDotsPerMetre192, kDotsPerMetre96, 90, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const office::Picture picture{quadrants(240, 120, c.dotsPerMetreX, c.dotsPerMetreY), {}};
+        expectPoints(imaging::nominalSize(picture), c.width, c.height);
+        // The Image made from the picture must agree with it.
+        const Image image = Image::fromPicture(picture);
+        expectPoints({image.width(), image.height()}, c.width, c.height);
+    }
 }
 
 // The office's own PNG of a bitmap is written as it came, with the bitmap's resolution in place
 // of the one the office wrote (LibreOffice's says 96 dpi at any pixel size); bytes that are not
 // a PNG are encoded again from the bitmap.
 TEST_F(ImageTest, TheOfficesPngIsWrittenWithTheBitmapsResolution) {
-    QImage office = quadrants(300, 150);
+    QImage office = quadrants(300, 150, kDotsPerMetre96, kDotsPerMetre96);
     office.setText(QStringLiteral("Software"), QStringLiteral("the office"));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(office.save(&buffer, "PNG"));  // at 96 dpi
-    QImage bitmap = quadrants(300, 150);
-    bitmap.setDotsPerMeterX(7559);  // 192 dpi: twice the screen's pixels
-    bitmap.setDotsPerMeterY(7559);
+    // 192 dpi: twice the screen's pixels
+    const QImage bitmap = quadrants(300, 150, kDotsPerMetre192, kDotsPerMetre192);
     struct Case {
         const char* what;
         QByteArray png;
@@ -412,6 +492,13 @@
         ASSERT_EQ(image.bitmap().size(), c.pixels);
         EXPECT_NEAR(image.width(), c.points.width(), 0.05);
         EXPECT_NEAR(image.height(), c.points.height(), 0.05);
+        expectResolution(image, c.dpi, c.dpi);
+        expectPoints(imaging::nominalSize(office::Picture{{}, svg}), c.points.width(),
+                     c.points.height());
+        // Twice the resolution gives twice the pixels over the same size in points.
+        const Image sharper = Image::fromPicture(office::Picture{{}, svg}, c.dpi * 2);
+        EXPECT_EQ(sharper.bitmap().size(), c.pixels * 2);
+        expectPoints({sharper.width(), sharper.height()}, c.points.width(), c.points.height());
         EXPECT_FALSE(image.bitmap().hasAlphaChannel());
         const QImage& bitmap = image.bitmap();
         EXPECT_EQ(bitmap.pixel(bitmap.width() / 4, bitmap.height() / 2), qRgb(255, 0, 0));
@@ -429,6 +516,11 @@
     // SVG that cannot be parsed falls back to the bitmap, and with no bitmap the result is null.
     EXPECT_EQ(Image::fromPicture(office::Picture{bitmap, "<svg broken"}).bitmap(), bitmap);
     EXPECT_TRUE(Image::fromPicture(office::Picture{{}, "<svg broken"}).isNull());
+    // Comparing QImages leaves out their resolution, so the fallback's is checked by itself.
+    expectResolution(Image::fromPicture(office::Picture{bitmap, "<svg broken"}), 144, 144);
+    // The nominal size is the vector's 144 by 72 points, not the bitmap's 5 by 5.
+    expectPoints(imaging::nominalSize(office::Picture{bitmap, svg}), 144, 72);
+    EXPECT_TRUE(imaging::nominalSize(office::Picture{{}, "<svg broken"}).isEmpty());
 }
 
 TEST(ImageFromPicture, HugeVectorIsCappedButKeepsItsNominalSizeAndAspect) {
@@ -442,6 +534,10 @@
               QSize(imaging::kMaxRenderSide, imaging::kMaxRenderSide * 2 / 5));
     EXPECT_NEAR(image.width(), 7200, 1);
     EXPECT_NEAR(image.height(), 2880, 1);
+    // The cap lowers the resolution, to kMaxRenderSide pixels over 100 inches, and leaves the
+    // nominal size alone.
+    expectResolution(image, imaging::kMaxRenderSide / 100.0, imaging::kMaxRenderSide / 100.0);
+    expectPoints(imaging::nominalSize(office::Picture{{}, svg}), 7200, 2880);
 }
 
 // A clipboard that offers each form it was given, as the offices' clipboards do.
@@ -476,6 +572,14 @@
     EXPECT_EQ(Image::fromClipboard(OfferingClipboard({bitmap, {}})).bitmap(), bitmap);
     EXPECT_EQ(Image::fromClipboard(OfferingClipboard({bitmap, "<svg broken"})).bitmap(), bitmap);
     EXPECT_TRUE(Image::fromClipboard(OfferingClipboard({})).isNull());
+    // The vector takes the resolution asked for, and the bitmap keeps its own 144 dpi, at which
+    // 10 pixels are 5 points.
+    const Image drawn = Image::fromClipboard(OfferingClipboard({bitmap, svg}), 100);
+    expectResolution(drawn, 100, 100);
+    expectPoints({drawn.width(), drawn.height()}, 144, 72);
+    const Image taken = Image::fromClipboard(OfferingClipboard({bitmap, {}}), 100);
+    expectResolution(taken, 144, 144);
+    expectPoints({taken.width(), taken.height()}, 5, 5);
 }
 
 TEST_F(ImageTest, VectorSizeSurvivesATiffRoundTrip) {
